The in-memory disk used by the bus driver tests can only exist once at a time. Its callbacks ignore which interface they are called on, so we cannot check that the partition driver keeps the disks of two drivers apart. The claim that partitions reach a disk through its own disk I/O is not checked either. Let several of these disks be in use together. Cover two disks connected side by side, a disk whose partition table changes between connects, and the route a partition's reads and writes take. Existing checks must stay.

The weak point is the fake disk. `MemoryReadBlocks`, `MemoryWriteBlocks`, `MemoryReadDisk` and `MemoryWriteDisk` leave their first parameter unnamed and go to `MemoryTransfer`, which works on the global `mMemoryDisk`. The comment above that pointer admits the consequence: only one disk can be in use at a time.

This hides real faults. If the partition driver passed the wrong `This`, the fake would still answer with the expected bytes, because it never looks. If the driver mixed up two disks, no test could notice, because a second disk cannot be present. A partition driver is supposed to serve any disk that offers block I/O and disk I/O, so separation between disks is a basic property to pin down.

There is a second blind spot in the same place. The comment on `AConnectPartitionsADriversDisk` says that the children reach the disk through its own disk I/O. However, the block callbacks and the disk callbacks all end in `MemoryTransfer` and leave no trace of which one was called. The test would pass just as well if a partition forwarded its reads to the disk's `ReadBlocks`.

A concrete case shows the first problem. Suppose two disks exist, one with media ID 7 and one with media ID 9, and `mMemoryDisk` points at the second. A read of block 3 on the first disk's second partition arrives with media ID 7. `MemoryTransfer` compares 7 with 9 and answers `EFI_MEDIA_CHANGED`, although the caller did everything right. With equal media IDs it would be worse, since the read would succeed with the other disk's bytes.

The remedy is to let a callback find its disk from `This`. I derive `MemoryBlockIo` and `MemoryDiskIo` from the two protocol structures and give each an `Owner` pointer behind the protocol's own members. A `static_cast` from the protocol pointer to the derived type then leads to the disk. The same read now runs against the first disk's bytes. Block 3 of a partition starting at sector 640 is sector 643, and its fill byte is 643 - 512 = 131.

`BASE_CR` from the base header could do the same job by stepping back from the member to `MemoryDisk`. It relies on `offsetof`, though, and `MemoryDisk` holds `std::vector` members, for which `offsetof` is only conditionally supported and may draw a warning. Another option is a global map from interface to disk, but that keeps shared state which every test would have to clean up. The owner pointer needs neither.

With the global gone, the disk can take over its own setup. The constructor fills in the media and both protocols from the contents and a media ID. `Install` turns the path text into a device path and installs the three protocols, and `Uninstall` takes them off again. Otherwise each new test would need the long block of initialisation that the existing test carries.

Lifetime needs care, because the installed interfaces are pointers into a local object. Today a failed `ASSERT_EQ` after the install returns from the test with those pointers still in the handle database, and the shutdown in `TearDown` then probably works with a dead stack frame. I give `MemoryDisk` a destructor that disconnects and uninstalls when `Handle` is still set. Copying is deleted, since `Owner` and `BlockIo.Media` would go on pointing at the source object. A passing test still uninstalls explicitly, so the status is checked.

For the route, I count calls in `BlockCalls` and `DiskCalls`. The connect itself may read the partition table either way, so the existing test sets both to zero after the connect. After a block read through a partition it expects `DiskCalls` to be above zero, and after the byte writes it expects `BlockCalls` to be still zero. I do not demand an exact number of disk calls, because splitting a transfer would be legitimate. The storage header describes a partition's block I/O as translated to the disk's disk I/O, so this expectation rests on a stated contract.

The test with two disks has to make confusion visible. `NumberedDisk` fills each sector after the MBR with the low byte of its number plus a shift, so the same block has different contents on each disk. With shifts of 0 and 100, block 3 of the second partition reads 131 on the left disk and 743 - 512 = 231 on the right one. The media IDs differ too, so offering one disk's ID to the other's partition must give `EFI_MEDIA_CHANGED`.

Writes need a stronger check than looking at one byte. I copy the contents of both disks, write block 5 of the right disk's second partition, and compare the whole arrays. The right disk must differ only in sector 645, and the left disk must not differ at all. Then the left disk is disconnected and uninstalled, while the right disk's partition handles must stay the same and the written block must still be readable.

The third case is a table that changes between connects. The test starts with a zeroed disk, which has no 0x55 0xAA mark, and expects no partitions. After a disconnect it puts the usual table in place and expects two, then clears the 16 bytes of the second entry at offset 462 and expects only the first. The media ID goes from 1 to 2 to 3 along the way, so a partition that kept an old ID would be caught.

I leave two statuses unchecked on purpose. Whether `ConnectController` reports success when it finds nothing to partition depends on how the driver treats an empty disk, and I would have to check that before pinning it. The outcome that matters here is that no partition handle appears. The disconnect after it is unchecked for the same reason, since there may be no driver to stop.

The tests now need the same two queries in several places, so they become helpers. `ChildrenOf` collects the partition driver's child records on a disk's block I/O and replaces the loop in the first test with the same filter. `PartitionsByPath` replaces the loop that built the path map, and `PartitionBlockIo` returns null for an absent path, so a missing partition fails an assertion. The existing expectations keep their values: media ID 7, the last block 0x3FF, both refusals past the end of a partition, and the final uninstall.

@@ -1,6 +1,7 @@
 // The driver model over kapu-host's devices: the platform bus owns the fixed devices and keeps
 // them through disconnects; the partition driver's children go with a disconnect of their disk
-// and come back, on new handles, with a connect.
+// and come back, on new handles, with a connect. Disks that a driver brings are partitioned in the
+// same way, several at a time, and each keeps to its own partitions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Protocol/BlockIo.h"
@@ -51,6 +53,15 @@
   return Disk;
 }
 
+// The same disk with each sector after the MBR filled with the low byte of its own number plus
+// Shift, so a read shows which sector it came from and, with different shifts, which disk. Sector 0
+// is skipped to keep the partition table.
+std::vector<uint8_t> NumberedDisk(unsigned Shift) {
+  std::vector<uint8_t> Disk = TwoPartitionDisk();
+  for (size_t Index = 512; Index < Disk.size(); Index++) Disk[Index] = uint8_t(Index / 512 + Shift);
+  return Disk;
+}
+
 struct Opener {
   EFI_HANDLE Agent, Controller;
   UINT32 Attributes;
@@ -81,6 +92,35 @@
   return Found;
 }
 
+// The partitions of every disk by the text of their device paths.
+std::map<std::u16string, EFI_HANDLE> PartitionsByPath() {
+  std::map<std::u16string, EFI_HANDLE> ByPath;
+  for (EFI_HANDLE Handle : Partitions()) {
+    auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(testing::InterfaceOn(Handle, gEfiDevicePathProtocolGuid));
+    ByPath[DevicePathToText(Path, false, false)] = Handle;
+  }
+  return ByPath;
+}
+
+// The block I/O of the partition at a path, or nullptr when there is no such partition.
+EFI_BLOCK_IO_PROTOCOL *PartitionBlockIo(const std::u16string &PathText) {
+  const std::map<std::u16string, EFI_HANDLE> ByPath = PartitionsByPath();
+  auto Found = ByPath.find(PathText);
+  if (Found == ByPath.end()) return nullptr;
+  return static_cast<EFI_BLOCK_IO_PROTOCOL *>(testing::InterfaceOn(Found->second, gEfiBlockIoProtocolGuid));
+}
+
+// The partitions of one disk, by the open records on its block I/O. Other agents may have the
+// block I/O open too, so only child records made by the partition driver are collected.
+std::set<EFI_HANDLE> ChildrenOf(EFI_HANDLE Disk) {
+  std::set<EFI_HANDLE> Children;
+  for (const Opener &O : OpenersOf(Disk, gEfiBlockIoProtocolGuid)) {
+    if (O.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && O.Agent == PartitionDriverHandle())
+      Children.insert(O.Controller);
+  }
+  return Children;
+}
+
 std::u16string DriverName(EFI_HANDLE Driver) {
   auto *Names =
       static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(testing::InterfaceOn(Driver, gEfiComponentName2ProtocolGuid));
@@ -89,51 +129,112 @@
   return Name;
 }
 
+struct MemoryDisk;
+
+// The protocols a memory disk installs, each followed by the disk it belongs to. A callback gets
+// from This to its disk, so several disks can be in use at once.
+struct MemoryBlockIo : EFI_BLOCK_IO_PROTOCOL {
+  MemoryDisk *Owner;
+};
+struct MemoryDiskIo : EFI_DISK_IO_PROTOCOL {
+  MemoryDisk *Owner;
+};
+
 // A driver's disk (a RAM disk): block I/O and disk I/O over bytes in memory, none of kapu-host's
 // disk images, with a media ID of its own.
 struct MemoryDisk {
+  MemoryDisk(std::vector<uint8_t> Contents, UINT32 MediaId);
+  // Takes the disk away when a failed assertion left the test before its Uninstall.
+  ~MemoryDisk();
+  MemoryDisk(const MemoryDisk &) = delete;
+  MemoryDisk &operator=(const MemoryDisk &) = delete;
+
+  // Puts the disk on a new handle at a device path, without connecting it.
+  EFI_STATUS Install(const std::u16string &PathText);
+  EFI_STATUS Uninstall();
+  EFI_STATUS Transfer(UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer, bool Write);
+
   // The installed interfaces are pointers into this structure, and BlockIo points at Media as
-  // well, so it must stay in place, with Path and Bytes unresized, until the protocols are
-  // uninstalled.
+  // well, so it must stay in place, with Path untouched, until the protocols are uninstalled.
+  // Bytes may get new contents of the same size, which Media.LastBlock counts on.
   std::vector<uint8_t> Bytes;
   EFI_BLOCK_IO_MEDIA Media{};
-  EFI_BLOCK_IO_PROTOCOL BlockIo{};
-  EFI_DISK_IO_PROTOCOL DiskIo{};
+  MemoryBlockIo BlockIo{};
+  MemoryDiskIo DiskIo{};
   dp::Bytes Path;
   EFI_HANDLE Handle = nullptr;
+  // Reads and writes asked of each protocol, refused ones too.
+  size_t BlockCalls = 0;
+  size_t DiskCalls = 0;
 };
-// The callbacks below ignore their This argument and work on this disk, so only one can be in use
-// at a time, and it must be set before anything connects to it.
-MemoryDisk *mMemoryDisk = nullptr;
 
 // All four read and write callbacks end here, with block numbers already turned into byte offsets.
 // The media ID is checked before the range, so a stale ID answers EFI_MEDIA_CHANGED even when the
 // range is bad too.
-EFI_STATUS MemoryTransfer(UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer, bool Write) {
-  if (MediaId != mMemoryDisk->Media.MediaId) return EFI_MEDIA_CHANGED;
+EFI_STATUS MemoryDisk::Transfer(UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer, bool Write) {
+  if (MediaId != Media.MediaId) return EFI_MEDIA_CHANGED;
   // Written as a subtraction because Offset + Size could wrap around. The first test guarantees
   // that size() - Offset cannot go below zero.
-  if (Offset > mMemoryDisk->Bytes.size() || Size > mMemoryDisk->Bytes.size() - Offset) return EFI_INVALID_PARAMETER;
+  if (Offset > Bytes.size() || Size > Bytes.size() - Offset) return EFI_INVALID_PARAMETER;
   if (Write) {
-    std::memcpy(&mMemoryDisk->Bytes[Offset], Buffer, Size);
+    std::memcpy(&Bytes[Offset], Buffer, Size);
   } else {
-    std::memcpy(Buffer, &mMemoryDisk->Bytes[Offset], Size);
+    std::memcpy(Buffer, &Bytes[Offset], Size);
   }
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI MemoryReset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI MemoryReadBlocks(EFI_BLOCK_IO_PROTOCOL *, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-  return MemoryTransfer(MediaId, Lba * 512, Size, Buffer, false);
-}
-EFI_STATUS EFIAPI MemoryWriteBlocks(EFI_BLOCK_IO_PROTOCOL *, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-  return MemoryTransfer(MediaId, Lba * 512, Size, Buffer, true);
+EFI_STATUS EFIAPI MemoryReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size,
+                                   VOID *Buffer) {
+  MemoryDisk &Disk = *static_cast<MemoryBlockIo *>(This)->Owner;
+  Disk.BlockCalls++;
+  return Disk.Transfer(MediaId, Lba * 512, Size, Buffer, false);
+}
+EFI_STATUS EFIAPI MemoryWriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size,
+                                    VOID *Buffer) {
+  MemoryDisk &Disk = *static_cast<MemoryBlockIo *>(This)->Owner;
+  Disk.BlockCalls++;
+  return Disk.Transfer(MediaId, Lba * 512, Size, Buffer, true);
 }
 EFI_STATUS EFIAPI MemoryFlush(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI MemoryReadDisk(EFI_DISK_IO_PROTOCOL *, UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer) {
-  return MemoryTransfer(MediaId, Offset, Size, Buffer, false);
-}
-EFI_STATUS EFIAPI MemoryWriteDisk(EFI_DISK_IO_PROTOCOL *, UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer) {
-  return MemoryTransfer(MediaId, Offset, Size, Buffer, true);
+EFI_STATUS EFIAPI MemoryReadDisk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer) {
+  MemoryDisk &Disk = *static_cast<MemoryDiskIo *>(This)->Owner;
+  Disk.DiskCalls++;
+  return Disk.Transfer(MediaId, Offset, Size, Buffer, false);
+}
+EFI_STATUS EFIAPI MemoryWriteDisk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN Size, VOID *Buffer) {
+  MemoryDisk &Disk = *static_cast<MemoryDiskIo *>(This)->Owner;
+  Disk.DiskCalls++;
+  return Disk.Transfer(MediaId, Offset, Size, Buffer, true);
+}
+
+MemoryDisk::MemoryDisk(std::vector<uint8_t> Contents, UINT32 MediaId) : Bytes(std::move(Contents)) {
+  // Present, writable, not a logical partition, 512-byte blocks. The last block is inclusive: a
+  // disk of 2048 blocks has 2047 here.
+  Media = {MediaId, FALSE, TRUE, FALSE, FALSE, FALSE, 512, 0, Bytes.size() / 512 - 1, 0, 1, 0};
+  BlockIo = {
+      {EFI_BLOCK_IO_PROTOCOL_REVISION3, &Media, MemoryReset, MemoryReadBlocks, MemoryWriteBlocks, MemoryFlush}, this};
+  DiskIo = {{EFI_DISK_IO_PROTOCOL_REVISION, MemoryReadDisk, MemoryWriteDisk}, this};
+}
+MemoryDisk::~MemoryDisk() {
+  if (!Handle) return;
+  BootServices()->DisconnectController(Handle, nullptr, nullptr);
+  Uninstall();
+}
+EFI_STATUS MemoryDisk::Install(const std::u16string &PathText) {
+  Path = TextToDevicePath(PathText);
+  return BootServices()->InstallMultipleProtocolInterfaces(
+      &Handle, &gEfiDevicePathProtocolGuid, Path.data(), &gEfiBlockIoProtocolGuid,
+      static_cast<EFI_BLOCK_IO_PROTOCOL *>(&BlockIo), &gEfiDiskIoProtocolGuid,
+      static_cast<EFI_DISK_IO_PROTOCOL *>(&DiskIo), nullptr);
+}
+EFI_STATUS MemoryDisk::Uninstall() {
+  EFI_STATUS Status = BootServices()->UninstallMultipleProtocolInterfaces(
+      Handle, &gEfiDevicePathProtocolGuid, Path.data(), &gEfiBlockIoProtocolGuid,
+      static_cast<EFI_BLOCK_IO_PROTOCOL *>(&BlockIo), &gEfiDiskIoProtocolGuid,
+      static_cast<EFI_DISK_IO_PROTOCOL *>(&DiskIo), nullptr);
+  if (Status == EFI_SUCCESS) Handle = nullptr;
+  return Status;
 }
 
 class BusDriversTest : public ::testing::Test {
@@ -181,14 +282,7 @@
   ASSERT_EQ(DiskIo.size(), 1u);
   EXPECT_EQ(DiskIo[0].Agent, PartitionDriverHandle());
   EXPECT_EQ(DiskIo[0].Attributes, UINT32(EFI_OPEN_PROTOCOL_BY_DRIVER));
-  std::set<EFI_HANDLE> Children;
-  // Other agents may have the block I/O open too, so only child records made by the partition
-  // driver are collected.
-  for (const Opener &O : OpenersOf(Disk, gEfiBlockIoProtocolGuid)) {
-    if (O.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && O.Agent == PartitionDriverHandle())
-      Children.insert(O.Controller);
-  }
-  EXPECT_EQ(Children, First);
+  EXPECT_EQ(ChildrenOf(Disk), First);
 
   // With no driver and no child named, every driver managing the disk is asked to stop.
   ASSERT_EQ(BootServices()->DisconnectController(Disk, nullptr, nullptr), EFI_SUCCESS);
@@ -225,29 +319,14 @@
   // No disk image is added in this test, so the driver has to be installed explicitly before the
   // connect.
   PartitionDriverInstall();
-  MemoryDisk Disk;
-  mMemoryDisk = &Disk;
-  Disk.Bytes = TwoPartitionDisk();
-  // Fills each sector after the MBR with the low byte of its own number, so a read shows which
-  // sector it came from. Sector 0 is skipped to keep the partition table.
-  for (size_t Index = 512; Index < Disk.Bytes.size(); Index++) Disk.Bytes[Index] = uint8_t(Index / 512);
-  // Media ID 7, present, writable, not a logical partition, 512-byte blocks. The last block is
-  // inclusive: 2048 - 1 = 2047.
-  Disk.Media = {7, FALSE, TRUE, FALSE, FALSE, FALSE, 512, 0, Disk.Bytes.size() / 512 - 1, 0, 1, 0};
-  Disk.BlockIo = {
-      EFI_BLOCK_IO_PROTOCOL_REVISION3, &Disk.Media, MemoryReset, MemoryReadBlocks, MemoryWriteBlocks, MemoryFlush};
-  Disk.DiskIo = {EFI_DISK_IO_PROTOCOL_REVISION, MemoryReadDisk, MemoryWriteDisk};
-  Disk.Path = TextToDevicePath(u"PciRoot(0x0)/Pci(0x5,0x0)");
-  ASSERT_EQ(BootServices()->InstallMultipleProtocolInterfaces(&Disk.Handle, &gEfiDevicePathProtocolGuid,
-                                                              Disk.Path.data(), &gEfiBlockIoProtocolGuid, &Disk.BlockIo,
-                                                              &gEfiDiskIoProtocolGuid, &Disk.DiskIo, nullptr),
-            EFI_SUCCESS);
+  MemoryDisk Disk(NumberedDisk(0), 7);
+  ASSERT_EQ(Disk.Install(u"PciRoot(0x0)/Pci(0x5,0x0)"), EFI_SUCCESS);
   ASSERT_EQ(BootServices()->ConnectController(Disk.Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  std::map<std::u16string, EFI_HANDLE> ByPath;
-  for (EFI_HANDLE Handle : Partitions()) {
-    auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(testing::InterfaceOn(Handle, gEfiDevicePathProtocolGuid));
-    ByPath[DevicePathToText(Path, false, false)] = Handle;
-  }
+  // The connect may read the partition table through either protocol. From here on only the
+  // partitions' own traffic counts.
+  Disk.BlockCalls = 0;
+  Disk.DiskCalls = 0;
+  std::map<std::u16string, EFI_HANDLE> ByPath = PartitionsByPath();
   const std::u16string First = u"PciRoot(0x0)/Pci(0x5,0x0)/HD(1,MBR,0x00000000,0x40,0x200)";
   const std::u16string Second = u"PciRoot(0x0)/Pci(0x5,0x0)/HD(2,MBR,0x00000000,0x280,0x400)";
   // The counts are asserted first because ByPath[...] on an absent path would quietly insert a
@@ -270,6 +349,7 @@
   ASSERT_EQ(Block->ReadBlocks(Block, 7, 3, 512, Buffer.data()), EFI_SUCCESS);
   // Block 3 of the second partition is disk sector 643, whose fill byte is 643 - 512 = 131.
   EXPECT_EQ(Buffer[0], uint8_t(640 + 3));
+  EXPECT_GT(Disk.DiskCalls, 0u);  // a block read of the partition is a disk I/O read of the disk
   // Block 1024 would be disk sector 1664, which exists on the 2048-sector disk. MemoryTransfer
   // would accept it, so the refusal has to come from the partition's own limit.
   EXPECT_EQ(Block->ReadBlocks(Block, 7, 0x400, 512, Buffer.data()), EFI_INVALID_PARAMETER);  // past its end
@@ -284,15 +364,98 @@
   // Starts two bytes before the partition's end and would run two bytes into the gap behind it.
   // The disk has room there, so again the partition must refuse.
   EXPECT_EQ(Bytes->WriteDisk(Bytes, 7, 512 * 512 - 2, 4, Word), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Disk.BlockCalls, 0u);  // nothing above went through the disk's block I/O
   ASSERT_EQ(BootServices()->DisconnectController(Disk.Handle, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Partitions().empty());
   // The interfaces live in the local Disk, so they have to be uninstalled before the test returns.
   // This also removes the handle, which the count in TearDown relies on.
-  ASSERT_EQ(BootServices()->UninstallMultipleProtocolInterfaces(
-                Disk.Handle, &gEfiDevicePathProtocolGuid, Disk.Path.data(), &gEfiBlockIoProtocolGuid, &Disk.BlockIo,
-                &gEfiDiskIoProtocolGuid, &Disk.DiskIo, nullptr),
-            EFI_SUCCESS);
-  mMemoryDisk = nullptr;
+  ASSERT_EQ(Disk.Uninstall(), EFI_SUCCESS);
+}
+
+// Two drivers' disks at once: a partition reads and writes its own disk, and one disk goes without
+// touching the partitions of the other.
+TEST_F(BusDriversTest, TwoDriversDisksKeepTheirPartitionsApart) {
+  PartitionDriverInstall();
+  // The same partition table on both; the contents and the media IDs tell them apart.
+  MemoryDisk Left(NumberedDisk(0), 7);
+  MemoryDisk Right(NumberedDisk(100), 9);
+  ASSERT_EQ(Left.Install(u"PciRoot(0x0)/Pci(0x5,0x0)"), EFI_SUCCESS);
+  ASSERT_EQ(Right.Install(u"PciRoot(0x0)/Pci(0x6,0x0)"), EFI_SUCCESS);
+  ASSERT_EQ(BootServices()->ConnectController(Left.Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  const std::set<EFI_HANDLE> LeftParts = ChildrenOf(Left.Handle);
+  ASSERT_EQ(LeftParts.size(), 2u);
+  EXPECT_EQ(Partitions(), LeftParts);  // the right disk is not connected yet
+  ASSERT_EQ(BootServices()->ConnectController(Right.Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  const std::set<EFI_HANDLE> RightParts = ChildrenOf(Right.Handle);
+  ASSERT_EQ(RightParts.size(), 2u);
+  EXPECT_EQ(ChildrenOf(Left.Handle), LeftParts);
+  EXPECT_EQ(Partitions().size(), 4u);
+
+  auto *LeftBlock = PartitionBlockIo(u"PciRoot(0x0)/Pci(0x5,0x0)/HD(2,MBR,0x00000000,0x280,0x400)");
+  auto *RightBlock = PartitionBlockIo(u"PciRoot(0x0)/Pci(0x6,0x0)/HD(2,MBR,0x00000000,0x280,0x400)");
+  ASSERT_NE(LeftBlock, nullptr);
+  ASSERT_NE(RightBlock, nullptr);
+  std::vector<uint8_t> Buffer(512);
+  ASSERT_EQ(LeftBlock->ReadBlocks(LeftBlock, 7, 3, 512, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], uint8_t(640 + 3));
+  ASSERT_EQ(RightBlock->ReadBlocks(RightBlock, 9, 3, 512, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], uint8_t(640 + 3 + 100));
+  EXPECT_EQ(LeftBlock->ReadBlocks(LeftBlock, 9, 3, 512, Buffer.data()), EFI_MEDIA_CHANGED);  // the other disk's ID
+
+  // Whole disks are compared, so a write that strays anywhere shows.
+  const std::vector<uint8_t> LeftBytes = Left.Bytes;
+  std::vector<uint8_t> RightBytes = Right.Bytes;
+  std::fill_n(RightBytes.begin() + (640 + 5) * 512, 512, uint8_t(0xA5));
+  std::fill(Buffer.begin(), Buffer.end(), uint8_t(0xA5));
+  ASSERT_EQ(RightBlock->WriteBlocks(RightBlock, 9, 5, 512, Buffer.data()), EFI_SUCCESS);
+  EXPECT_TRUE(Right.Bytes == RightBytes);
+  EXPECT_TRUE(Left.Bytes == LeftBytes);
+
+  ASSERT_EQ(BootServices()->DisconnectController(Left.Handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Partitions(), RightParts);
+  ASSERT_EQ(Left.Uninstall(), EFI_SUCCESS);
+  std::fill(Buffer.begin(), Buffer.end(), uint8_t(0));
+  ASSERT_EQ(RightBlock->ReadBlocks(RightBlock, 9, 5, 512, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], 0xA5);
+  ASSERT_EQ(BootServices()->DisconnectController(Right.Handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Partitions().empty());
+  ASSERT_EQ(Right.Uninstall(), EFI_SUCCESS);
+}
+
+// A connect goes by the partition table and the media ID that the disk has at that moment.
+TEST_F(BusDriversTest, AConnectFollowsTheTableOnADriversDisk) {
+  const std::u16string First = u"PciRoot(0x0)/Pci(0x5,0x0)/HD(1,MBR,0x00000000,0x40,0x200)";
+  const std::u16string Second = u"PciRoot(0x0)/Pci(0x5,0x0)/HD(2,MBR,0x00000000,0x280,0x400)";
+  PartitionDriverInstall();
+  MemoryDisk Disk(std::vector<uint8_t>(2048 * 512, 0), 1);
+  ASSERT_EQ(Disk.Install(u"PciRoot(0x0)/Pci(0x5,0x0)"), EFI_SUCCESS);
+  // What the two calls answer for a blank disk is left open; only the missing partitions matter.
+  BootServices()->ConnectController(Disk.Handle, nullptr, nullptr, TRUE);
+  EXPECT_TRUE(Partitions().empty());
+  BootServices()->DisconnectController(Disk.Handle, nullptr, nullptr);
+
+  Disk.Bytes = NumberedDisk(0);
+  Disk.Media.MediaId = 2;
+  ASSERT_EQ(BootServices()->ConnectController(Disk.Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Partitions().size(), 2u);
+  EXPECT_NE(PartitionBlockIo(First), nullptr);
+  EXPECT_NE(PartitionBlockIo(Second), nullptr);
+  ASSERT_EQ(BootServices()->DisconnectController(Disk.Handle, nullptr, nullptr), EFI_SUCCESS);
+
+  // Clears the second entry of the table, the 16 bytes from 446 + 16.
+  std::fill_n(Disk.Bytes.begin() + 462, 16, uint8_t(0));
+  Disk.Media.MediaId = 3;
+  ASSERT_EQ(BootServices()->ConnectController(Disk.Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Partitions().size(), 1u);
+  auto *Block = PartitionBlockIo(First);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(Block->Media->MediaId, 3u);
+  std::vector<uint8_t> Buffer(512);
+  EXPECT_EQ(Block->ReadBlocks(Block, 2, 1, 512, Buffer.data()), EFI_MEDIA_CHANGED);
+  ASSERT_EQ(Block->ReadBlocks(Block, 3, 1, 512, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], uint8_t(64 + 1));
+  ASSERT_EQ(BootServices()->DisconnectController(Disk.Handle, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Disk.Uninstall(), EFI_SUCCESS);
 }
 
 TEST_F(BusDriversTest, ThePlatformBusOwnsTheFixedDevicesAndKeepsThem) {
